A popover whose button sits near the edge of the screen opens partly outside it, so help text is cut off and settings controls cannot be reached. When the popover is no larger than the usable area of the button's screen, it should open entirely inside that area, preferably without covering its button. Where there is already enough room, it should open in the same place as today.

`AnchoredPopover::present` works out its place from the anchor alone. It maps the bottom centre of the anchor to screen coordinates, goes left by half the popover's width and down by 2 pixels, and moves there. Nothing compares the result with the screen. The popover is a top-level window, so no parent layout corrects the position either, and `move` takes whatever it is given. Help popovers are 260 or 320 wide and hang from small buttons, so a window pushed against a screen edge is enough to cut one off.

Take a usable area of 1920 by 1040 starting at (0, 0), an 18 by 18 anchor at (1890, 400) and a popover of 260 by 120. The anchor's centre is at x 1899, so the present code puts the left edge at 1769 and the right edge at 2029, which leaves 109 pixels off the screen. With the new code the left edge may be at most 1920 minus 260, so the popover opens at x 1660. Its y stays at 420, because there is room below.

The two directions need different treatment. Sideways, sliding the popover back is harmless, since it still hangs directly under its button. Vertically, sliding it up would cover the button, so I prefer to open it above with the same gap. With the anchor at y 1000, the present code gives y 1020 and a bottom edge at 1140. The new code sees that 1020 is past the lowest allowed 920 and uses 1000 - 2 - 120 = 878. Only when the popover fits neither below nor above does it slide vertically and possibly overlap the anchor, because readable content matters more than a free button.

A popover larger than the usable area cannot fit at all. In that case the upper limit for x or y falls below the area's own start, and `std::clamp` has undefined behaviour when its bounds are reversed. I therefore apply `std::min` first and `std::max` last, so the left or top edge wins and the beginning of the content stays in view. I use `availableGeometry()` so that task bars and docks are respected. The anchor's window may straddle two monitors, so I ask `virtualSiblingAt` for the screen under the anchor's centre and fall back to `anchor_->screen()` when that point lies on no screen. The calculation works in global coordinates throughout, so a monitor whose origin is not (0, 0) needs no special case.

I put this in `present` because the gear, the help buttons and the option popovers all open through it, so their owners need no change. `adjustSize()` must still run first, now for the height as well as the width. A test should place an anchor at the right edge and at the bottom edge of the usable area, present fixed-size content, and check that the popover's geometry lies inside that area. It should also check that an anchor with room around it still gets the centred position 2 pixels below.

@@ -48,6 +48,23 @@
   if (action) action();
 }
 
+// The top left corner for a popover of `size`: centred 2 pixels under `anchor`, or above it where
+// only that side has room, and moved as far as needed to stay inside `available`. All are in
+// screen coordinates.
+QPoint popoverPosition(const QRect& anchor, const QSize& size, const QRect& available) {
+  constexpr int gap = 2;
+  const int rightmost = available.x() + available.width() - size.width();
+  const int lowest = available.y() + available.height() - size.height();
+  const int centred = anchor.x() + anchor.width() / 2 - size.width() / 2;
+  const int below = anchor.y() + anchor.height() + gap;
+  const int above = anchor.y() - gap - size.height();
+  const int y = below > lowest && above >= available.y() ? above : below;
+  // Not std::clamp: for a popover larger than the screen the bounds are reversed. Its left and top
+  // edges then stay in view.
+  return QPoint(std::max(std::min(centred, rightmost), available.x()),
+                std::max(std::min(y, lowest), available.y()));
+}
+
 }  // namespace
 
 // The bar counts in thousandths. setStepProgress scales to the same 1000, so the two have to
@@ -75,20 +92,24 @@
 }
 
 // Takes ownership of the content and deletes the one shown before; handing in the same widget
-// again keeps it. The popover opens centred under the anchor with a gap of 2 pixels.
+// again keeps it. The popover opens centred under the anchor with a gap of 2 pixels, unless the
+// edge of the screen leaves no room for it there.
 void AnchoredPopover::present(QWidget* content) {
   if (content_ != content) {
     delete content_;
     content_ = content;
     if (content_) layout()->addWidget(content_);
   }
-  // Has to come before the move, which uses the new width: at 260 wide the left edge lies 130 left
-  // of the anchor's centre.
+  // Has to come before the move, which uses the new size: at 260 wide the left edge lies 130 left
+  // of the anchor's centre where the screen has room.
   adjustSize();
   // The popover is a top-level window, so its place is given in screen coordinates and not in
   // those of the anchor's parent.
-  const QPoint below = anchor_->mapToGlobal(QPoint(anchor_->width() / 2, anchor_->height()));
-  move(below.x() - width() / 2, below.y() + 2);
+  const QRect anchor(anchor_->mapToGlobal(QPoint(0, 0)), anchor_->size());
+  // A window can straddle two screens; the one under the anchor itself counts.
+  QScreen* screen = anchor_->screen();
+  if (QScreen* under = screen->virtualSiblingAt(anchor.center())) screen = under;
+  move(popoverPosition(anchor, size(), screen->availableGeometry()));
   show();
 }
 
